The tests for the compiled-script registry and its support routines leave parts of the documented behaviour unpinned. They check the registry's row count and end row, but not the order or content of the rows before it, nor what the program's own tables produce. Also unpinned are a key repeated inside one table, a new key cache at load generation 0, stale and not-loaded references, and nested script targets. The vector comparisons need ordinary differences on more than one axis. Please pin these down, so that a regression there fails a test; program behaviour must not change.

The header of the registry promises more than the tests ask for. It says that the registry holds the rows of all the tables in list order and then the end row, that a key named twice is fatal, and that a key cache answers true on its first call. It also says that a scoped target puts its registers back. The present checks touch each of these promises, but mostly at one point, so an implementation could drift from the contract while the tests stay green.

The clearest case is the check of the end row. It looks at `back()`, expects the key 0xFFFFFFFF and calls its function. Together with a row count that says nothing about which rows come before the end row. A registry that pairs a key with the wrong function, or that sorts its rows, satisfies these lines just as well.

I want one helper that compares the registry with a list of tables row by row, and I want it to take the same null-terminated list that the build function takes. A test can then build from a list and pass the same list to the check, so the expectation cannot fall out of step with the input. Literal keys written out in each test would also work, but the program's own tables could not be checked that way without copying them.

For the order check to mean anything, the test data has to make list order differ from sorted order. The second table therefore has lower keys than the first, and its own two rows descend: 0x10000002 and then 0x10000001. With `kTestTable` listed first, row 0 must be 0x11000001. A sorted registry would have 0x10000001 there, and the new check would name the group and row where the two part. The present lines have no second valid table at all, so the question never arises.

The same helper can be applied to `AI_gapst_CompiledTables` after a call of `AI_BuildCompiledFunctions`. It compares pointers and keys and calls none of the program's scripts, so it needs no loaded world. It keeps working when script groups are added, because the expected size is counted from the tables. The helper asserts that the row index is in range before it reads the vector, so a registry that is too short gives a failure instead of an out-of-range read.

The refusal of a duplicate key is tested across two tables only. A build that compares each new table with the earlier ones, but never compares a table with itself, passes that test. I add a table that names 0x12000001 twice with another row in between, so a check of neighbouring rows would not be enough either. Two tests now need the same try and catch, so I move that block into the fixture. The existing check keeps its exact message, and a build that returns normally still counts as a failure.

After the refused build, the new test builds again from the good table and compares the rows. The refusal probably leaves a partly filled registry behind, and the fixture already relies on a later build repairing that. Stating it as an expectation costs little and makes the reliance explicit.

The binding test has a similar loose end. With compiled mode off, the record `none` stays null for key 0x11000003, and this is read as the effect of the mode. That conclusion holds only if the key would bind otherwise. Binding the same record again after the mode is back on, and expecting `OtherScript`, proves it. It also checks that this key leads to its own function and not to `CountingScript`.

The key cache is at present tested through a static cache inside a script function, whose state depends on which tests ran before. The test has to work around that by counting from the value `first`. Because of that, it cannot insist that a first call resolves. The interesting case is generation 0, because a new `AI2C_KeyCache` starts with `ul_Stamp` 0 and `b_Valid` false. An implementation that compared only the stamps would answer false on that first call, and the script would run with unresolved keys. Local caches at generations 0, 1 and 0xFFFFFFFF must each answer true once and then false. I put `WOR_gul_LoadGeneration` back afterwards, because other caches in the process compare themselves with it.

For references, main actors 1 and 2 are resolved to objects, but an ordinary handle is not checked with `AI2C_RefToObject` in that group of lines. I add that, along with a main actor named by its own handle and the null reference. A separate test covers values that name nothing. It forgets an object's handle, expects the old value to give null, then makes a new handle and expects the old value to stay null while the new one works. The value 0xFFFFFFFF, which the handle table reserves for something not loaded, must give null as well.

The last reference case is an object without an AI instance, where the header promises null. I take the instance pointer off an actor for the duration of one check and put it back at once, because the tear-down probably frees the instance through that pointer. I leave out an empty main-actor slot asked for its instance, since the header does not say clearly what that gives.

A scoped target is now tested by itself. If the current and the function registers held the same object beforehand, a destructor that swapped the two would go unnoticed. The new test therefore starts with `caller` as the current object and `subject` as the function object, and nests two targets. Leaving the inner scope must give `outer` in both object registers, and leaving the outer one must give `caller` and `subject` again. I check both object registers and the function instance; the fourth register, the current instance, stays outside these checks.

In the equality cases for vectors, the only ordinary difference is in z, where 3 is compared with 3.0001. The cases for x and y rely on NaN, so a comparison that let a finite difference in x through would pass today. With {1, 2, 3} against {1.0001, 2, 3} it must answer false. I also add the sign of zero in y and z, a NaN in z, and infinities, which equal themselves but not their opposites. Running each case in both orders costs one extra line, and equality should not depend on the order.

The tolerance cases have the same bias, since the vectors differ from the base in x only. Take {1, 2.5, 3} with a tolerance of 0.25: the y difference is -0.5, whose size has the bit pattern 0x3F000000, above 0x3E800000 for 0.25, so the answer is false. No present case would notice if y were skipped there. I choose 0.5 and 0.25 because they are exact in binary, so the case {1.5, 2, 3} at 0.5 tests the boundary itself and not a rounding. The null-vector check gets one vector per axis, with 0.5 in size, which fails at 0.25 and passes at 0.5.

@@ -47,6 +47,14 @@
 // The last value is the row count and has to match the array by hand.
 const AI_tdst_CompiledTable kTestTable{"test", kTestScripts, 3};
 const AI_tdst_CompiledTable kDuplicateTable{"duplicate", kDuplicate, 1};
+// Shares no key with the test table. Its keys are lower and descend, so list order and sorted order
+// differ.
+constexpr CompiledEntry kMoreScripts[] = {{0x10000002, &OtherScript}, {0x10000001, &CountingScript}};
+const AI_tdst_CompiledTable kMoreTable{"more", kMoreScripts, 2};
+// Names a key twice by itself, with another row between the two.
+constexpr CompiledEntry kRepeating[] = {{0x12000001, &CountingScript}, {0x12000002, &OtherScript},
+                                        {0x12000001, &OtherScript}};
+const AI_tdst_CompiledTable kRepeatingTable{"repeating", kRepeating, 3};
 
 // Swaps the global registry for the small test table before each test and rebuilds the regular one
 // afterwards.
@@ -66,6 +74,38 @@
         // of rows.
         AI_BuildCompiledFunctions();
         AITest::TearDown();
+    }
+    /// Expects the registry to hold the rows of the tables in list order, then the end row.
+    void ExpectRegistryHolds(const AI_tdst_CompiledTable* const* tables)
+    {
+        size_t row = 0;
+        for (; *tables; ++tables)
+            for (uint32_t i = 0; i < (*tables)->ul_NbRows; ++i, ++row)
+            {
+                ASSERT_LT(row, AI_gast_CompiledFunctions.size()) << (*tables)->sz_Group << " row " << i;
+                EXPECT_EQ(AI_gast_CompiledFunctions[row].ul_Key, (*tables)->pst_Rows[i].ul_Key)
+                    << (*tables)->sz_Group << " row " << i;
+                EXPECT_EQ(AI_gast_CompiledFunctions[row].pfn_Function, (*tables)->pst_Rows[i].pfn_Function)
+                    << (*tables)->sz_Group << " row " << i;
+            }
+        ASSERT_EQ(AI_gast_CompiledFunctions.size(), row + 1);
+        EXPECT_EQ(AI_GetCompiledFunctionCount(), row + 1);
+        EXPECT_EQ(AI_gast_CompiledFunctions.back().ul_Key, 0xFFFFFFFFu);
+    }
+    /// Expects the build from the tables to end in a fatal report with this message.
+    void ExpectRefused(const AI_tdst_CompiledTable* const* tables, const char* message)
+    {
+        try
+        {
+            AI_BuildCompiledFunctionsFrom(tables);
+            // Reached only when the build returns normally; the fatal report arrives here as an
+            // AIFatal exception.
+            ADD_FAILURE() << "no fatal report";
+        }
+        catch (const AIFatal& e)
+        {
+            EXPECT_EQ(e.message, message);
+        }
     }
 };
 
@@ -76,6 +116,20 @@
     EXPECT_EQ(AI_GetCompiledFunctionCount(), 4u);
     EXPECT_EQ(AI_gast_CompiledFunctions.back().ul_Key, 0xFFFFFFFFu);
     EXPECT_EQ(AI_gast_CompiledFunctions.back().pfn_Function(), 0);
+}
+
+TEST_F(AIRegistry, RowsStandInListOrder)
+{
+    // The second table has the lower keys, so a sorted registry would fail here.
+    const AI_tdst_CompiledTable* tables[] = {&kTestTable, &kMoreTable, nullptr};
+    AI_BuildCompiledFunctionsFrom(tables);
+    ExpectRegistryHolds(tables);
+}
+
+TEST_F(AIRegistry, TheProgramsOwnTablesFillTheRegistry)
+{
+    AI_BuildCompiledFunctions();
+    ExpectRegistryHolds(AI_gapst_CompiledTables);
 }
 
 TEST_F(AIRegistry, TwoKeysOfOneFunctionBothBindIt)
@@ -101,6 +155,8 @@
     AI_BindCompiledFunctionToKey(&none, 0x11000003);
     AI_gb_CompiledMode = 1;
     EXPECT_EQ(none.pfn_CompiledFunction, nullptr) << "nothing binds while compiled mode is off";
+    AI_BindCompiledFunctionToKey(&none, 0x11000003);
+    EXPECT_EQ(none.pfn_CompiledFunction, &OtherScript) << "the same key binds once the mode is back on";
 }
 
 TEST_F(AIRegistry, AKeyNamedTwiceIsRefusedAtStart)
@@ -108,17 +164,17 @@
     // Key 0x11000003 stands in both tables, so the check has to work across tables and not just
     // within one.
     const AI_tdst_CompiledTable* tables[] = {&kTestTable, &kDuplicateTable, nullptr};
-    try
-    {
-        AI_BuildCompiledFunctionsFrom(tables);
-        // Reached only when the build returns normally; the fatal report arrives here as an
-        // AIFatal exception.
-        ADD_FAILURE() << "no fatal report";
-    }
-    catch (const AIFatal& e)
-    {
-        EXPECT_EQ(e.message, "AI compiled function key 11000003 is named twice");
-    }
+    ExpectRefused(tables, "AI compiled function key 11000003 is named twice");
+}
+
+TEST_F(AIRegistry, AKeyRepeatedInsideOneTableIsRefused)
+{
+    const AI_tdst_CompiledTable* repeating[] = {&kRepeatingTable, nullptr};
+    ExpectRefused(repeating, "AI compiled function key 12000001 is named twice");
+    // A refused build leaves nothing behind that would disturb the next one.
+    const AI_tdst_CompiledTable* tables[] = {&kTestTable, nullptr};
+    AI_BuildCompiledFunctionsFrom(tables);
+    ExpectRegistryHolds(tables);
 }
 
 TEST_F(AIRegistry, ACompiledFunctionReresolvesOncePerLoadGeneration)
@@ -138,6 +194,20 @@
     CountingScript();
     CountingScript();
     EXPECT_EQ(g_Resolutions, first + 2);
+}
+
+TEST_F(AIRegistry, ANewKeyCacheResolvesOnItsFirstCallAtAnyGeneration)
+{
+    const uint32_t saved = WOR_gul_LoadGeneration;
+    // A new cache starts with stamp 0, so at generation 0 the stamps agree before the first call.
+    for (uint32_t generation : {0u, 1u, 0xFFFFFFFFu})
+    {
+        WOR_gul_LoadGeneration = generation;
+        AI2C_KeyCache cache;
+        EXPECT_TRUE(cache.Refresh()) << "generation " << generation;
+        EXPECT_FALSE(cache.Refresh()) << "generation " << generation;
+    }
+    WOR_gul_LoadGeneration = saved;
 }
 
 TEST_F(AIRegistry, ReferencesNameTheMainActorsTheGlobalInstanceAndObjects)
@@ -162,6 +232,9 @@
     EXPECT_EQ(AI2C_RefToInstance(0), nullptr);
     EXPECT_EQ(AI2C_RefToObject(1), hero);
     EXPECT_EQ(AI2C_RefToObject(2), buddy);
+    EXPECT_EQ(AI2C_RefToObject(AI_ObjectToValue(other)), other);
+    EXPECT_EQ(AI2C_RefToObject(AI_ObjectToValue(hero)), hero) << "a main actor also has its own handle";
+    EXPECT_EQ(AI2C_RefToObject(0), nullptr);
     // The global instance belongs to no game object, so the same reference gives an instance but
     // no object.
     EXPECT_EQ(AI2C_RefToObject(globalRef), nullptr);
@@ -184,6 +257,54 @@
     WOR_gst_AllWorlds.pst_GlobalAI = saved;
 }
 
+TEST_F(AIRegistry, ReferencesThatNameNothingGiveNull)
+{
+    OBJ_tdst_GameObject* object = Actor();
+    const uint32_t stale = AI_ObjectToValue(object);
+    AI_Handle_Forget(object);
+    EXPECT_EQ(AI2C_RefToObject(stale), nullptr);
+    EXPECT_EQ(AI2C_RefToInstance(stale), nullptr);
+    // A new handle for the same object does not revive the old one.
+    const uint32_t fresh = AI_ObjectToValue(object);
+    EXPECT_EQ(AI2C_RefToObject(fresh), object);
+    EXPECT_EQ(AI2C_RefToObject(stale), nullptr);
+    // The value of a reference that is not loaded.
+    EXPECT_EQ(AI2C_RefToObject(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(AI2C_RefToInstance(0xFFFFFFFFu), nullptr);
+    // The instance is taken off for one check only; the tear-down needs it back.
+    AI_tdst_Instance* instance = object->pst_Extended->pst_AI;
+    object->pst_Extended->pst_AI = nullptr;
+    EXPECT_EQ(AI2C_RefToInstance(fresh), nullptr) << "an object without an instance";
+    object->pst_Extended->pst_AI = instance;
+}
+
+TEST_F(AIRegistry, ScopedTargetsNestAndPutTheRegistersBack)
+{
+    OBJ_tdst_GameObject* caller = Actor();
+    OBJ_tdst_GameObject* subject = Actor();
+    OBJ_tdst_GameObject* outer = Actor();
+    OBJ_tdst_GameObject* inner = Actor();
+    const auto expectRegisters = [](OBJ_tdst_GameObject* current, OBJ_tdst_GameObject* function, const char* when) {
+        EXPECT_EQ(AI_gpst_CurrentGameObject, current) << when;
+        EXPECT_EQ(AI_gpst_FuncGameObject, function) << when;
+        EXPECT_EQ(AI_gpst_FuncInstance, function->pst_Extended->pst_AI) << when;
+    };
+    // The current and the function registers start with different objects, so that mixing them up on
+    // the way back shows.
+    RunAs(caller);
+    AI_gpst_FuncGameObject = subject;
+    AI_gpst_FuncInstance = subject->pst_Extended->pst_AI;
+    {
+        AI2C_ScopedTarget first(outer);
+        {
+            AI2C_ScopedTarget second(inner);
+            expectRegisters(inner, inner, "in the inner scope");
+        }
+        expectRegisters(outer, outer, "after the inner scope");
+    }
+    expectRegisters(caller, subject, "after both scopes");
+}
+
 // The cases rule out a bytewise comparison: -0.0 and 0 differ in their sign bit yet are equal,
 // while two NaNs with the same bits are not.
 TEST(AIVectorsEqual, ZeroSignsAreEqualAndNaNEqualsNothing)
@@ -198,9 +319,18 @@
         {{1, 2, 3}, {1, 2, 3.0001f}, false},
         {{NAN, 0, 0}, {NAN, 0, 0}, false},
         {{0, NAN, 0}, {0, 0, 0}, false},
+        {{0, 0, 0}, {0, -0.0f, -0.0f}, true},
+        {{1, 2, 3}, {1.0001f, 2, 3}, false},
+        {{1, 2, 3}, {1, 2.0001f, 3}, false},
+        {{0, 0, NAN}, {0, 0, NAN}, false},
+        {{INFINITY, 0, 0}, {INFINITY, 0, 0}, true},
+        {{INFINITY, 0, 0}, {-INFINITY, 0, 0}, false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(AI2C_VectorsEqual(&c.a, &c.b), c.equal) << c.a.x << "," << c.a.y << "," << c.a.z;
+        EXPECT_EQ(AI2C_VectorsEqual(&c.b, &c.a), c.equal) << "swapped " << c.a.x << "," << c.a.y << "," << c.a.z;
+    }
 }
 
 // The size of each difference is compared by its bits. A NaN's bits lie above those of infinity,
@@ -221,9 +351,15 @@
         {{NAN, 2, 3}, 1e30f, false},
         {{NAN, 2, 3}, INFINITY, false},
         {{INFINITY, 2, 3}, INFINITY, true},
+        {{1.5f, 2, 3}, 0.5f, true},
+        {{1, 2.5f, 3}, 0.25f, false},
+        {{1, 2, 3.5f}, 0.25f, false},
+        {{1, NAN, 3}, INFINITY, false},
+        {{1, 2, INFINITY}, 1e30f, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MATH_b_EqVectorWithEpsilon(&base, &c.b, c.tolerance), c.equal) << c.b.x << " within " << c.tolerance;
+        EXPECT_EQ(MATH_b_EqVectorWithEpsilon(&base, &c.b, c.tolerance), c.equal)
+            << c.b.x << "," << c.b.y << "," << c.b.z << " within " << c.tolerance;
     // The largest component of small is 0.1, so it passes at 0.1 and fails at 0.09; its -0.05 is
     // judged without the sign.
     const MATH_tdst_Vector negZero{-0.0f, 0, -0.0f}, nan{0, NAN, 0}, small{0.05f, -0.05f, 0.1f};
@@ -231,5 +367,12 @@
     EXPECT_FALSE(MATH_b_NulVectorWithEpsilon(&nan, INFINITY));
     EXPECT_TRUE(MATH_b_NulVectorWithEpsilon(&small, 0.1f)) << "not above the tolerance passes";
     EXPECT_FALSE(MATH_b_NulVectorWithEpsilon(&small, 0.09f));
+    // One component above the tolerance is enough to fail, whichever axis it is on.
+    const MATH_tdst_Vector oneAxis[] = {{0.5f, 0, 0}, {0, -0.5f, 0}, {0, 0, 0.5f}};
+    for (const auto& v : oneAxis)
+    {
+        EXPECT_FALSE(MATH_b_NulVectorWithEpsilon(&v, 0.25f)) << v.x << "," << v.y << "," << v.z;
+        EXPECT_TRUE(MATH_b_NulVectorWithEpsilon(&v, 0.5f)) << v.x << "," << v.y << "," << v.z;
+    }
 }
 }  // namespace
